The shell tests for the Qt interaction write some of their steps out more than once: wrapping a text at a given width, stripping the invisible marks from it, reading a message-box button without its mnemonic, and the open-file dialog's title. Two copies can drift apart, and then the tests no longer check the same thing. Each of these should exist in one place, with every present check kept. The tests should also confirm that the long address really breaks into several lines, and that message and progress updates reach the wait window already on screen.

I start with the wrapping checks, because the repetition matters most there. breaksAtEveryWidth sets a QTextOption to WordWrap, gives it to a QTextLayout, and runs beginLayout, a createLine loop and endLayout. WrappedMessagesKeepNetworkPathsWhole does the same sequence by hand for the long address. Both stand in for the way a wrapping label breaks its text, so they have to agree. If someone changes the wrap mode in one and forgets the other, the two halves of the same test describe two different labels, and nothing points that out.

The second repetition is the removal of the marks. Both places call remove with QChar(0x200B) and then with QChar(0x2060): once on the pair of characters around a break, and once on the whole message to get the original text back. These two code points are what wrappableText is allowed to add. That is one fact, and it deserves one definition with a name that says what it means.

The rest is smaller. Four message-box checks repeat the same button, text and remove chain. The title "Percorso Database KORVALIS" is typed out in two tests. The wait-window test calls qt.waitWindow() again for every property it reads, which hides the property being checked behind the same prefix on each line.

For the layout I want a function that takes the QTextLayout by reference together with the width. Returning a layout is not an option, since QTextLayout cannot be copied. Returning a list of lines is possible, but the two callers need different things: one reads textStart and the other reads naturalTextWidth. With the layout left in the caller's hands, each asks for what it needs, and the function has only one job.

One detail changes in the address check. Today EXPECT_LE runs inside the createLine loop, straight after setLineWidth. With the shared function, the lines are read through lineAt after endLayout. That is safe, because breaksAtEveryWidth already reads lineAt(i).textStart() after endLayout, and the width of a line is settled by setLineWidth in the same way. The limit stays at narrow + 1, so the single pixel allowed for rounding is unchanged.

Reading the lines afterwards also exposes a weakness in the present check. If the layout produced no line at all, the loop body would never run and the test would pass without comparing anything. I therefore also expect lineCount to be greater than 1. This follows from what is already asserted: narrow is the width of "127.0.0.1:2121/incoming/", which is only part of the address text, so one line holding all of it could not pass the width check.

With concrete values: a layout of zero lines passes today, because there is nothing to compare, while the new expectation compares 0 with 1 and fails. A normal layout of, say, four lines gets four width comparisons in both forms, and the new count check holds as well. So the outcome differs only where the old check was empty.

The break pairs keep their values. Suppose a break leaves U+200B just before the new line and "C" at its start. text.mid(at - 1, 2) yields those two characters, and removing the marks leaves "C", both now and afterwards. A break between two plain backslashes yields the two backslashes in both forms, and that is exactly what EXPECT_NE rejects. The widths from 40 in steps of 3 stay as they are.

In the same test, wrappableText(text) is computed twice, once for the breaks and once for the comparison with the original. I compute it once and use the result for both. The break check and the read-back check then speak about the same string, and the intermediate copy that exists only to be stripped can go.

For the buttons, I considered a table of button and text with a loop over it. It would not be shorter for four entries, and a failure would point at the loop and not at the button. A small function that returns the text without '&' keeps one expectation per button, each with its own line number. The four expected words stay exactly as they are.

For the title, I also considered comparing the question's title with dialog.windowTitle(). That would be weaker, because both could be wrong in the same way and the check would still pass. A named constant keeps both tests tied to the literal text the user sees. It is a plain const char pointer, which compares with a QString just as the string literal does today.

In the wait-window test I take the pointer once, after waitShow, and read everything through it. This assumes that waitMessage and waitProgress update the existing window and do not replace it. QtInteraction keeps a single QPointer to the window, and the seam describes one window shown while a long step runs, so this is very probably the case. Still, a stale pointer would be an unpleasant way to learn otherwise.

So I assert, after the message and again after the progress, that qt.waitWindow() is still the same pointer, before anything is read through it. If a later change recreated the window on each update, which a user would see as flicker, the test would stop there with a clear failure. For the call waitProgress(3, 10), the value 3 and the maximum 10 are checked just as before, and so is the null pointer after waitClose.

The constant and the button function belong near the top, because the first tests need them. The wrapping function and the mark removal sit beside breaksAtEveryWidth, close to the test that uses them. Everything stays in unnamed namespaces, so no other test file can collide with these names. The test names do not change, so any filter that selects these tests keeps working.

@@ -20,6 +20,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The title of the open-file dialog, which its question about a missing file carries too.
+constexpr const char* kOpenFileTitle = "Percorso Database KORVALIS";
+
+// What a standard button of `box` reads, without the '&' of its mnemonic.
+QString captionOf(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    return box.button(which)->text().remove('&');
+}
+
+} // namespace
 
 // Loads Qt's Italian translation into the running application. '&' is removed because the position
 // of the mnemonic is not what is being checked.
@@ -28,10 +42,10 @@
     ASSERT_TRUE(shell::installItalianTranslation(*qApp)) << "qtbase_it.qm (qt6-translations-l10n) missing";
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Abort)->text().remove('&'), "Interrompi");
-    EXPECT_EQ(box.button(QMessageBox::Retry)->text().remove('&'), "Riprova");
-    EXPECT_EQ(box.button(QMessageBox::Ignore)->text().remove('&'), "Ignora");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), "Annulla");
+    EXPECT_EQ(captionOf(box, QMessageBox::Abort), "Interrompi");
+    EXPECT_EQ(captionOf(box, QMessageBox::Retry), "Riprova");
+    EXPECT_EQ(captionOf(box, QMessageBox::Ignore), "Ignora");
+    EXPECT_EQ(captionOf(box, QMessageBox::Cancel), "Annulla");
 }
 
 // ScelFileRequest() with no argument starts in the home folder.
@@ -41,7 +55,7 @@
     EXPECT_EQ(ScelFileRequest().initialFolder, QDir::homePath());
     // The request names a file in the test folder, so the dialog opens in that folder.
     shell::OpenFileDialog dialog(nullptr, ScelFileRequest(inFolder("Kvsystem.mdb")));
-    EXPECT_EQ(dialog.windowTitle(), "Percorso Database KORVALIS");
+    EXPECT_EQ(dialog.windowTitle(), kOpenFileTitle);
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Apri");
     EXPECT_EQ(dialog.labelText(QFileDialog::Reject), "Annulla");
     EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), "Cerca in:");
@@ -89,7 +103,7 @@
     // dialog's own title.
     EXPECT_EQ(seam.messages[0].text, "KVSystem.mdb\nIl file non esiste.\nCrearlo?");
     EXPECT_EQ(seam.messages[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(seam.messages[0].title, "Percorso Database KORVALIS");
+    EXPECT_EQ(seam.messages[0].title, kOpenFileTitle);
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
 
     // With Yes, the same accept() closes the dialog, and the result is the absolute path of the
@@ -160,17 +174,21 @@
     // Closing before any show must do nothing.
     qt.waitClose(); // harmless without a window
     qt.waitShow("Lettura archivi...");
-    ASSERT_NE(qt.waitWindow(), nullptr);
-    EXPECT_TRUE(qt.waitWindow()->isVisible());
-    EXPECT_EQ(qt.waitWindow()->Label2->text(), "Lettura archivi...");
+    FrmWait* const window = qt.waitWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Label2->text(), "Lettura archivi...");
     // The progress bar stays hidden until waitProgress gives it a value and a maximum.
-    EXPECT_FALSE(qt.waitWindow()->Progress->isVisible());
+    EXPECT_FALSE(window->Progress->isVisible());
+    // The message and the progress reach the window already on screen, not a new one.
     qt.waitMessage("Copia documento 3");
-    EXPECT_EQ(qt.waitWindow()->Label2->text(), "Copia documento 3");
+    ASSERT_EQ(qt.waitWindow(), window);
+    EXPECT_EQ(window->Label2->text(), "Copia documento 3");
     qt.waitProgress(3, 10);
-    EXPECT_TRUE(qt.waitWindow()->Progress->isVisible());
-    EXPECT_EQ(qt.waitWindow()->Progress->value(), 3);
-    EXPECT_EQ(qt.waitWindow()->Progress->maximum(), 10);
+    ASSERT_EQ(qt.waitWindow(), window);
+    EXPECT_TRUE(window->Progress->isVisible());
+    EXPECT_EQ(window->Progress->value(), 3);
+    EXPECT_EQ(window->Progress->maximum(), 10);
     qt.waitClose();
     // After the close, the interaction no longer holds the window.
     EXPECT_EQ(qt.waitWindow(), nullptr);
@@ -178,6 +196,27 @@
 
 namespace {
 
+// Breaks the text of `layout` into lines of the given width, the way a wrapping label does. The
+// lines can be read from the layout afterwards.
+void wrapAt(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// `text` as a person reads it: without the zero-width space and the word joiner, the two
+// invisible marks of wrappableText.
+QString withoutMarks(QString text)
+{
+    text.remove(QChar(0x200B)).remove(QChar(0x2060));
+    return text;
+}
+
 // Where a wrapping label breaks `text` at each width from narrow to wide: the pairs of characters
 // either side of every break.
 QStringList breaksAtEveryWidth(const QString& text)
@@ -185,23 +224,15 @@
     // Widths run from 40 to 499 in steps of 3, 154 layouts in all. For each line after the first,
     // the characters just before and at its start are collected.
     QStringList breaks;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
     for (int width = 40; width <= 500; width += 3) {
         QTextLayout layout(text, QApplication::font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
+        wrapAt(layout, width);
         for (int i = 1; i < layout.lineCount(); ++i) {
             const int at = layout.lineAt(i).textStart();
             // Taking two characters from one before the break gives the pair either side of it.
             // Once the invisible marks are removed, a break at a mark may leave a single visible
             // character.
-            QString around = text.mid(at - 1, 2);
-            around.remove(QChar(0x200B)).remove(QChar(0x2060));
-            breaks << around;
+            breaks << withoutMarks(text.mid(at - 1, 2));
         }
     }
     return breaks;
@@ -216,31 +247,23 @@
     const visible::ProgramFont font;
     const QString text = QStringLiteral("Impossibile trovare il percorso \\\\KVSERVER\\Archivi\\Contabilita\\2026 "
                                         "oppure \"\\\\KVSERVER\\Documenti\".");
+    const QString shown = shell::wrappableText(text);
     // At no width may a break fall between the two backslashes that open a network path.
-    for (const QString& around : breaksAtEveryWidth(shell::wrappableText(text)))
+    for (const QString& around : breaksAtEveryWidth(shown))
         EXPECT_NE(around, QStringLiteral("\\\\")) << "a break inside \\\\";
-    const QString shown = shell::wrappableText(text);
-    QString read = shown;
-    // Removing the zero-width space and the word joiner gives the original text back, so
-    // wrappableText adds only those two marks.
-    read.remove(QChar(0x200B)).remove(QChar(0x2060));
-    EXPECT_EQ(read, text);
+    // Without the two marks the original text is back, so wrappableText adds nothing else.
+    EXPECT_EQ(withoutMarks(shown), text);
 
     const QString address =
         QStringLiteral("Motivo: A.tif: non inviato a 127.0.0.1:2121/incoming/put_korvalis/archivio");
     const QFontMetrics fm(QApplication::font());
-    QTextLayout layout(shell::wrappableText(address), QApplication::font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
     // The width of just one part of the address, narrow enough to force breaks inside it.
     const int narrow = fm.horizontalAdvance(QStringLiteral("127.0.0.1:2121/incoming/"));
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(narrow);
-        // Each line must fit the narrow width, allowing one pixel for rounding; a line longer than
-        // that would overflow the box.
-        EXPECT_LE(line.naturalTextWidth(), narrow + 1);
-    }
-    layout.endLayout();
-}
+    QTextLayout layout(shell::wrappableText(address), QApplication::font());
+    wrapAt(layout, narrow);
+    EXPECT_GT(layout.lineCount(), 1);
+    // Each line must fit the narrow width, allowing one pixel for rounding; a line longer than
+    // that would overflow the box.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        EXPECT_LE(layout.lineAt(i).naturalTextWidth(), narrow + 1);
+}
